The card slot benchmark times a pair row for PNG cards only. Its only JPEG figures are for one photo loaded into card 1, so nothing shows what a row of two JPEG cards costs. JPEG is a common card format and its decoding cost differs from PNG's, so a slowdown in that row would go unseen.

Please also time a pair row of two 1664 x 1200 JPEG cards against Qt's image reader, and print the same figures for it. Keep the 1.5x aim for the PNG row alone, say so in the verdict line, and print the JPEG ratio unjudged.

The benchmark writes one pair, `Paysage-1.png` and `Paysage-2.png`, selects row 3 of the card list and times `ChargeCartesAaff` for it. It divides that median by the median of two bare `decode` calls, and this ratio is the one judged against 1.5. The JPEG side consists of a single photo that goes through `CreerCarte` into card 1. That photo exercises neither the second slot nor the work `ChargeCartesAaff` does around the two pictures.

This gap matters because the printed result is a ratio to the reader. Whatever the window does besides decoding weighs more when decoding is cheap. Suppose, purely as an illustration, that showing a row adds 10 ms to the decoding. If two PNG files decode in 40 ms, the ratio is 50 / 40, which is 1.25. If two JPEG files decode in 15 ms, the ratio is 25 / 15, which is 1.67. Today the benchmark would print only the first of these, so the second could grow without anyone noticing.

The existing measurement is tied to one pair in several places: the two path variables, the literal `"Paysage"`, the literal row 3, and the locals `reader` and `row`. Copying all of that for a second pair would leave two measurements that can drift apart. I prefer to describe a pair in a small struct, `PairRow`, which holds its format, name, two paths and two medians, and to run both pairs through one lambda. The PNG and JPEG figures are then taken in the same way by construction.

The files must exist before `OpenCardSlotsWindow` builds the game's card list, so both pairs are written where the PNG pair is written now. `writePair` forms the paths from the game folder, the pair name, the suffixes `-1` and `-2`, and the extension. For `Paysage` with `.png` it gives exactly today's two paths, with the same size and the same two colours. For `Rivage` with `.jpg` it gives `Cartes/Rivage-1.jpg` and `Cartes/Rivage-2.jpg`. Using the same picture content in both formats means that only the file format differs between the two rows.

With two pairs in the list, a literal row number becomes a guess about ordering. `Rivage` would most likely land on row 4, but I don't want the benchmark to depend on that. `PopupList` derives from `QComboBox`, so `findText` can look the row up by the pair's name, which is the same text that `ChargeCartesAaff` receives. When the lookup gives -1, the run ends with `qFatal` and names the missing pair. Otherwise -1 would simply deselect the list and the benchmark would time something meaningless.

The selection still happens inside a `Fncts::SettingControls` scope, so the handlers ignore it and the row is selected but not shown. That scope has to close before the first `showRow`, as it does now, because `AinitProg` becomes true again only when the guard is destroyed. I keep the inner braces for this reason. `showRow` then takes the selected index from the pop-up. Reading that index inside the timed call costs next to nothing compared with decoding two pictures.

The check that the row was really shown needs more care once there are two pairs. It compares the sizes of `ImgCarte1` and `ImgCarte2` with 1664 x 1200, and both pairs have that size. If the JPEG row failed to load and left the slots alone, the PNG pictures would still be there and the check would pass. I therefore set both members to an empty `ShownPicture` before the first showing of each pair. An empty picture doesn't have that size, so the check passes only if this pair's pictures were put in the slots. Both are public members that the program's other parts write directly, so assigning them here is ordinary use.

Giving the JPEG cards a different size would also have told the two pairs apart. However, the two rows would then decode different numbers of pixels, and their times could no longer be read side by side. Clearing the slots keeps the comparison fair and happens outside the timed calls.

The warm-up stays and now runs for each pair: one `decode` of the first card and one `showRow` before any timing. The existing comment gives the reason, which is that image plugins are loaded on first use, and this applies to the second format as much as to the first. The line that sets `DrapAlrtTaillImg` to false before each showing also stays, since the size alert would wait for an answer with the JPEG cards too. The number of runs is shared, 15 in a full run and 2 in a short one, so the short run grows by only a few showings.

I don't judge the JPEG ratio. The limit of 1.5 was stated for a PNG row, and I have no measurement that says what a sensible limit for JPEG would be. Passing it to `aim.ratio` could turn the verdict to missed without the PNG row having changed. The JPEG line therefore prints its ratio with "not judged", much as the photo's ratio is already printed without a limit. Once there are figures from real machines, a maintainer can choose a limit.

Two pair rows in the output make the verdict text "for the pair row" ambiguous, so it becomes "for the PNG pair row". The three lines of PNG figures keep their wording, because the shared printing lambda inserts the format name where "PNG" stands today. The photo's block follows after both pairs. The opening comment of the file also has to mention the JPEG row and say which row the aim covers.

A short run is enough to check the mechanics. It should print a PNG block, a JPEG block, the photo block and then the verdict, with the limit shown only on the PNG row. It also exercises the lookup of both names and the size check after clearing. What remains to be confirmed is that the card list shows each pair under its plain name. That is probably so, since `FairePopCartes` finds a row by its text, and the new `qFatal` would reveal it at once if it were not.

@@ -1,7 +1,7 @@
-// Time of showing a pair row of two 1664 x 1200 PNG cards in the main window's
-// slots, next to the time Qt's image reader alone takes to decode the same two
-// files; and the time of loading a 6000 x 4000 JPEG photo into card 1's slot, next
-// to the reader alone. Aim: the pair row within 1.5 times the reader.
+// Time of showing a pair row of two 1664 x 1200 cards, PNG then JPEG, in the main
+// window's slots, next to the time Qt's image reader alone takes to decode the same
+// two files; and the time of loading a 6000 x 4000 JPEG photo into card 1's slot,
+// next to the reader alone. Aim: the PNG pair row within 1.5 times the reader.
 #include "BenchAim.h"
 #include "BenchDialogs.h"
 #include "BenchEditor.h"
@@ -46,6 +46,24 @@
     return reader.read();
 }
 
+// A pair row of the card list, and the median times taken of it.
+struct PairRow
+{
+    const char *format;  // of both files, as QImage::save takes it
+    QString name;        // its text in the card list
+    QString card1, card2; // the paths of its files
+    double readerMs = 0, rowMs = 0;
+};
+
+PairRow writePair(const QString &game, const QString &name, const char *format, const QString &extension)
+{
+    const QString base = game + QStringLiteral("/Cartes/") + name;
+    const PairRow pair { format, name, base + QStringLiteral("-1") + extension, base + QStringLiteral("-2") + extension };
+    writePicture(pair.card1, 1664, 1200, QColor(40, 120, 200), format);
+    writePicture(pair.card2, 1664, 1200, QColor(200, 120, 40), format);
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,37 +73,45 @@
     BenchDialogs::FailFast nobodyThere;
     QTemporaryDir dir;
     const QString game = BenchEditor::MakeGame(dir.path(), QStringLiteral("Grand"));
-    const QString card1 = game + QStringLiteral("/Cartes/Paysage-1.png");
-    const QString card2 = game + QStringLiteral("/Cartes/Paysage-2.png");
-    writePicture(card1, 1664, 1200, QColor(40, 120, 200), "PNG");
-    writePicture(card2, 1664, 1200, QColor(200, 120, 40), "PNG");
+    PairRow png = writePair(game, QStringLiteral("Paysage"), "PNG", QStringLiteral(".png"));
+    PairRow jpeg = writePair(game, QStringLiteral("Rivage"), "JPEG", QStringLiteral(".jpg"));
     const QString photo = dir.path() + QStringLiteral("/photo.jpg");
     writePicture(photo, BenchPhoto::Size().width(), BenchPhoto::Size().height(), QColor(90, 160, 90), "JPEG");
 
     WinMain win;
     OpenCardSlotsWindow(win, QStringLiteral("Grand"));
-    {
-        Fncts::SettingControls setting; // selected, not shown
-        win.PopupCartes()->setSelectedRowIndex(3);
-    }
-    // Unfit sizes: the alert would wait for an answer.
-    auto showRow = [&] {
+    // Shows the pair, whose row is selected. Unfit sizes: the alert would wait for
+    // an answer.
+    auto showRow = [&](const PairRow &pair) {
         win.DrapAlrtTaillImg = false;
-        win.ChargeCartesAaff(true, QStringLiteral("Paysage"), 3);
+        win.ChargeCartesAaff(true, pair.name, qint16(win.PopupCartes()->selectedRowIndex()));
     };
 
-    // Once each first: the image plugins are loaded on first use.
-    decode(card1);
-    showRow();
-    if (win.ImgCarte1.size() != QSize(1664, 1200) || win.ImgCarte2.size() != QSize(1664, 1200))
-        qFatal("the pair row was not shown");
-
     const int runs = BenchRun::Pick(15, 2);
-    const double reader = BenchTiming::MedianMs(runs, [&] {
-        decode(card1);
-        decode(card2);
-    });
-    const double row = BenchTiming::MedianMs(runs, showRow);
+    auto timePair = [&](PairRow &pair) {
+        const int row = win.PopupCartes()->findText(pair.name);
+        if (row < 0)
+            qFatal("no row %s in the card list", qPrintable(pair.name));
+        {
+            Fncts::SettingControls setting; // selected, not shown
+            win.PopupCartes()->setSelectedRowIndex(row);
+        }
+        // Emptied, so that the check can't take the pair shown before for this one.
+        win.ImgCarte1 = ShownPicture();
+        win.ImgCarte2 = ShownPicture();
+        // Once each first: the image plugins are loaded on first use.
+        decode(pair.card1);
+        showRow(pair);
+        if (win.ImgCarte1.size() != QSize(1664, 1200) || win.ImgCarte2.size() != QSize(1664, 1200))
+            qFatal("the %s pair row was not shown", pair.format);
+        pair.readerMs = BenchTiming::MedianMs(runs, [&] {
+            decode(pair.card1);
+            decode(pair.card2);
+        });
+        pair.rowMs = BenchTiming::MedianMs(runs, [&] { showRow(pair); });
+    };
+    timePair(png);
+    timePair(jpeg);
 
     const FolderItem photoItem(photo);
     const int photoRuns = BenchRun::Pick(5, 1);
@@ -96,13 +122,16 @@
         qFatal("the photo was not loaded");
 
     QTextStream out(stdout);
-    BenchAim::Aim aim(QStringLiteral("1.5x the reader for the pair row"));
+    BenchAim::Aim aim(QStringLiteral("1.5x the reader for the PNG pair row"));
     const auto ms = [](double t) { return QString::number(t, 'f', 1) + QStringLiteral(" ms"); };
-    out << "pair row of two 1664 x 1200 PNG cards (median of " << runs << "):\n"
-        << "  Qt's image reader alone, both files: " << ms(reader) << "\n"
-        << "  WinMain.ChargeCartesAaff: " << ms(row) << ", " << aim.ratio(row / reader, 1.5, QStringLiteral("the reader"))
-        << "\n"
-        << BenchPhoto::SizeText() << " JPEG photo (median of " << photoRuns << "):\n"
+    const auto printPair = [&](const PairRow &pair, const QString &ratio) {
+        out << "pair row of two 1664 x 1200 " << pair.format << " cards (median of " << runs << "):\n"
+            << "  Qt's image reader alone, both files: " << ms(pair.readerMs) << "\n"
+            << "  WinMain.ChargeCartesAaff: " << ms(pair.rowMs) << ", " << ratio << "\n";
+    };
+    printPair(png, aim.ratio(png.rowMs / png.readerMs, 1.5, QStringLiteral("the reader")));
+    printPair(jpeg, QString::number(jpeg.rowMs / jpeg.readerMs, 'f', 2) + QStringLiteral(" x the reader (not judged)"));
+    out << BenchPhoto::SizeText() << " JPEG photo (median of " << photoRuns << "):\n"
         << "  Qt's image reader alone: " << ms(photoReader) << "\n"
         << "  WinMain.CreerCarte into card 1: " << ms(photoLoad) << " (" << QString::number(photoLoad / photoReader, 'f', 2)
         << " x the reader), size text " << size << "\n"
